The pseudo-terminal printer in the device link tests gives one and the same byte to all four real-time status requests. The tests therefore cannot show that each answer lands in its own place, that a single fault is reported, or what happens when one answer is missing or invalid. `ConfirmPrinted` belongs in the same gap. The fake printer should be able to answer each request differently. New cases over a `usb://` link should cover single faults, a roll near its end, a missing or invalid answer, and a job's confirmation when the printer is ready, out of paper or silent.

`StandIn` plays the printer, and its status behaviour rests on one field, `answer`, an optional byte that defaults to 0x12. The watch callback looks for 0x10 followed by 0x04 and, if `answer` is set, writes that byte back. It requires a third byte to be present in the same read, but it never looks at that byte's value. The third byte is the request number, so the fake printer cannot tell DLE EOT 1 from DLE EOT 4.

This limits what the tests can say. `PrinterStatus` documents `raw` as the answers to DLE EOT 1, 2, 3 and 4, in that order. If all four answers are equal, a link that stores them in the wrong order produces the same `raw` as a correct one. The existing check on `canPrint()` with four bytes of 0x12 passes in both situations.

A fault cannot be modelled properly either. Suppose I want an empty roll and set `answer` to 0x72. Every request then gets 0x72, so `raw` is 0x72 four times, and the bits that mean paper end in the fourth answer also turn up in the second and third, where they have other meanings. With one answer per request, setting only the fourth to 0x72 gives `raw` of 0x12, 0x12, 0x12, 0x72. That is a printer with exactly one thing wrong, so a failed check points at one condition.

Silence has the same shape. Resetting `answer` silences the fake printer for all requests at once, and the present check expects `NoStatus` for that. A printer that answers three requests and ignores the fourth cannot be expressed, nor can one that returns a malformed byte for a single request. A reader that settles for a partial answer would go unnoticed.

I replace the optional byte with `answers`, a map from request number to answer byte, filled with 0x12 for 1 to 4. A missing key means silence for that request, `clear()` means silence for all of them, and an assignment changes one answer. An array of four optionals would also work, but it needs an index shifted by one and a bounds check against whatever byte follows the pair. The map lookup covers both, because an unknown request number simply finds nothing.

I also consider keeping `answer` as a default and adding an override table beside it. That leaves two sources for one behaviour and raises the question of which one wins when `answer` is reset. The only use of `answer` outside `StandIn` that I have to adapt is the reset before the `NoStatus` check, so a single field is cleaner. The callback keeps its condition `i + 2 < n`. It already guarantees that the number byte lies inside the buffer, so reading `bytes[i + 2]` is safe, and a request split across reads still gets no reply, as the comment says.

One behaviour of the fake printer does narrow. Today any third byte draws an answer; afterwards only 1 to 4 do by default. The status interface is documented as using exactly DLE EOT 1 to 4, so the SDK should not depend on the wider reply. The existing status check still receives 0x12 four times, and I tighten it with a comparison of `raw` against four bytes of 0x12, which pins the default answers down as well.

The first new test changes one answer per case: 0x1a for request 1 is offline, 0x16 for request 2 is cover open, 0x1a for request 3 is a cutter error, 0x1e for request 4 is paper near its end, and 0x72 for request 4 is paper end. All of them keep the fixed bits of 0x12, so they are valid status bytes. For each case I compare `raw` in full, compare the whole status with what `decodePrinterStatus` makes of the same four bytes, and check `canPrint()` against an explicit expectation. The near-end case matters because it is the one warning that must not stop printing, as the comment on `canPrint` says.

The second test walks through requests 1 to 4 and, for each, either removes the answer or sets it to 0x81. That byte has bits 0 and 7 set and bits 1 and 4 clear, the reverse of 0x12 in every fixed position, so it should be rejected whichever of those bits the decoder looks at. Both variants must end in `NoStatus`, which `ReadStatus` documents for silence and nonsense alike. Each wait is limited to 200ms, so the cases with a silent request stay short.

The third test covers `ConfirmPrinted`, which first waits for the job and then asks for the status. Three jobs go over one link. With the default answers the outcome is a success and carries the status. With 0x72 for request 4 it is `PrinterNotReady`, and the status is still present for the caller to inspect. With no answers it is `NoStatus` and the status is absent.

The byte counts in that test are worth pinning down too. The header says the status requests do not count toward the next job, so the second outcome must report exactly `job.size()`, even though the first confirmation has just sent its own requests over the same link. The job is a short text without 0x10, so it cannot be mistaken for a request and should arrive well within one 4096-byte read.

I run the new cases over `usb://` only. The fault logic most likely sits above the device link, so repeating every case for a serial address would probably add time without adding much evidence. Each status case gets its own `StandIn` and `Orvik`, so a late byte from one case cannot leak into the next. The only new header is `<map>`, and the comments that describe `answer` have to follow the new field.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <orvik/Orvik.h>
 #include <orvik/RunLoop.h>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The printer end of a pseudo-terminal: keeps what arrives and answers each DLE EOT n with `answer`.
+// The printer end of a pseudo-terminal: keeps what arrives and answers each DLE EOT n with the byte
+// `answers` holds for n.
 struct StandIn {
     // The master is non-blocking, so the read loop in the watch callback stops when the pty is
     // drained instead of stalling the run loop. `ptsname` gives the slave path that the SDK opens
@@ -40,11 +42,14 @@
             std::uint8_t bytes[4096];
             for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;) {
                 received.insert(received.end(), bytes, bytes + n);
-                // A DLE EOT pair is answered only when a third byte follows it in the same read
-                // (`i + 2 < n`). A request that ends a chunk or is split across reads gets no
-                // reply.
-                for (ssize_t i = 0; i + 2 < n; ++i)
-                    if (bytes[i] == 0x10 && bytes[i + 1] == 0x04 && answer) ::write(master, &*answer, 1);
+                // A DLE EOT pair is answered only when its request number follows it in the same
+                // read (`i + 2 < n`) and `answers` has that number. A request that is split
+                // across reads gets no reply.
+                for (ssize_t i = 0; i + 2 < n; ++i) {
+                    if (bytes[i] != 0x10 || bytes[i + 1] != 0x04) continue;
+                    const auto answer = answers.find(bytes[i + 2]);
+                    if (answer != answers.end()) ::write(master, &answer->second, 1);
+                }
             }
         });
     }
@@ -64,7 +69,8 @@
     std::string device;
     RunLoop::WatchId watch;
     Data received;
-    std::optional<std::uint8_t> answer = 0x12;  // online, nothing wrong
+    // By request number; 0x12 throughout is online, nothing wrong. A request without an entry meets silence.
+    std::map<std::uint8_t, std::uint8_t> answers{{1, 0x12}, {2, 0x12}, {3, 0x12}, {4, 0x12}};
 };
 
 TEST(DeviceLinkTest, DevicesTakeTheExactBytesAndAnswerStatus) {
@@ -86,13 +92,85 @@
         const Result<PrinterStatus> status = sdk.ReadStatus(1s);
         ASSERT_TRUE(status) << status.error().message;
         EXPECT_TRUE(status->canPrint());
-        printer.answer.reset();
+        EXPECT_EQ(status->raw, Data(4, 0x12));
+        printer.answers.clear();
         EXPECT_EQ(sdk.ReadStatus(200ms).error().code, ErrorCode::NoStatus);
         // After hang-up the next job cannot be written, and the outcome is LinkLost.
         printer.hangUp();
         sdk.PrintData(job);
         EXPECT_EQ(sdk.WaitUntilSent(1s).error->code, ErrorCode::LinkLost);
     }
+}
+
+TEST(DeviceLinkTest, EachStatusRequestKeepsItsOwnAnswer) {
+    struct Case {
+        std::uint8_t request;
+        std::uint8_t answer;
+        bool canPrint;
+    };
+    const Case cases[] = {
+        {1, 0x1a, false},  // offline
+        {2, 0x16, false},  // cover open
+        {3, 0x1a, false},  // cutter error
+        {4, 0x1e, true},   // paper near its end
+        {4, 0x72, false},  // paper end
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE("DLE EOT " + std::to_string(fault.request));
+        StandIn printer;
+        printer.answers[fault.request] = fault.answer;
+        Data raw(4, 0x12);
+        raw[fault.request - 1] = fault.answer;
+        Orvik sdk;
+        ASSERT_EQ(sdk.Open("usb://" + printer.device), std::nullopt);
+        const Result<PrinterStatus> status = sdk.ReadStatus(1s);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(status->raw, raw);
+        EXPECT_EQ(*status, decodePrinterStatus(raw));
+        EXPECT_EQ(status->canPrint(), fault.canPrint);
+    }
+}
+
+TEST(DeviceLinkTest, OneMissingOrInvalidAnswerMeansNoStatus) {
+    for (std::uint8_t request = 1; request <= 4; ++request) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE("DLE EOT " + std::to_string(request) + (missing ? " missing" : " invalid"));
+            StandIn printer;
+            if (missing) printer.answers.erase(request);
+            else printer.answers[request] = 0x81;  // every fixed bit of a status byte is wrong
+            Orvik sdk;
+            ASSERT_EQ(sdk.Open("usb://" + printer.device), std::nullopt);
+            const Result<PrinterStatus> status = sdk.ReadStatus(200ms);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().code, ErrorCode::NoStatus);
+        }
+    }
+}
+
+TEST(DeviceLinkTest, ConfirmPrintedAddsThePrintersAnswerToTheJob) {
+    const Data job = Testing::text("receipt");
+    StandIn printer;
+    Orvik sdk;
+    ASSERT_EQ(sdk.Open("usb://" + printer.device), std::nullopt);
+    sdk.PrintData(job);
+    const JobOutcome printed = sdk.ConfirmPrinted(2s);
+    EXPECT_TRUE(printed) << printed.error->message;
+    EXPECT_EQ(printed.bytesSent, job.size());
+    EXPECT_EQ(printed.status, decodePrinterStatus(Data(4, 0x12)));
+    // The paper ends. The status requests of the first job are not counted in the second.
+    printer.answers[4] = 0x72;
+    sdk.PrintData(job);
+    const JobOutcome stopped = sdk.ConfirmPrinted(2s);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code, ErrorCode::PrinterNotReady);
+    EXPECT_EQ(stopped.bytesSent, job.size());
+    EXPECT_EQ(stopped.status, decodePrinterStatus(Data{0x12, 0x12, 0x12, 0x72}));
+    printer.answers.clear();
+    sdk.PrintData(job);
+    const JobOutcome silent = sdk.ConfirmPrinted(200ms);
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->code, ErrorCode::NoStatus);
+    EXPECT_EQ(silent.status, std::nullopt);
 }
 
 TEST(DeviceLinkTest, SerialFlowControlHoldsTheJobWithinTheTimeOut) {
